In the search dialog, typing a value for a lookup field and pressing OK can miss records that do hold that value. If two lookup records share a name, only the first one's key is tried, so a record that uses the second is reported as missing. While the lookup dataset is closed or not assigned, a field using LookupDisplayText shows the bare key, yet typing that key does not search by it. The search also leaves the lookup dataset on another record. Typed text should find what the field shows, accept the characters that suit it, and return the lookup dataset to its bookmarked record.

LocateTyped treats a lookup field in two steps. It asks the lookup dataset for the typed text in LookupResultField, reads LookupKeyFields from the record it lands on, and then locates the main dataset by that single key. This works when each result text belongs to one lookup record and the lookup dataset is open. Neither is guaranteed by the code.

Duplicate result texts are the first gap. Suppose the lookup dataset has "Praha" under key 7 and again under key 12, and the records of the main dataset use only 12. Typing "Praha" makes lookup->Locate stop at key 7, dataSet_->Locate finds no record with 7, and LocateTyped returns false. The dialog then says that there is no such record and stays open, although a record showing "Praha" exists.

The closed lookup dataset is the second gap. LookupDisplayText replaces the key's value with the lookup result only when the lookup dataset is present and active; otherwise the text is the key's own value. So with key 7 and a closed lookup dataset the user sees "7". LocateTyped ignores that distinction: as long as the lookup dataset has its key field object, it calls Locate on the closed dataset with "7" as a result text. That cannot find a record and probably raises an error. If the field has no lookup dataset at all, the text is searched under the lookup field's own name instead of the key field's.

The third point is a side effect. lookup->Locate makes the found record current in the lookup dataset, and nothing puts it back. Any control bound to that dataset moves along, although the user only asked to find a record in the main dataset. Since I need to walk the lookup dataset further to collect more keys, leaving it wherever the walk ends would make this worse, so restoring its position belongs to the same change.

For the duplicates I collect the keys first and try them afterwards. LookupKeysOf uses the same case-insensitive Locate as today to reach the first match, takes its key, and goes on with Next until Eof, adding the key of each record whose result text is equal. LocateTyped then tries the keys in that order and stops at the first one that the main dataset has. With keys 7 and 12 the attempt with 7 fails, the attempt with 12 succeeds, and the result is true.

The order of attempts matters for compatibility. When the first key has a record in the main dataset, the same Locate call with the same key is made as now, so the same record is chosen. A later key counts only where today's result is false. One could instead look for the earliest main record among all the keys, but that would change which record is found in cases that already work, and it would need a dependable way to compare positions. RecNo may be -1 and the base CompareBookmarks returns 0, so I do not build on either.

For later matches I compare each result with the text of the record that Locate found, not with what the user typed. Locate may accept a typed form that differs from the field's AsString, for instance for a numeric result field. Taking the found record's own text as the reference avoids having to imitate the rules of Locate, and AnsiCompareText keeps the comparison case-insensitive.

The lookup dataset is returned to its bookmark before the main dataset is searched at all. That order is deliberate: a lookup field may refer to the very dataset it belongs to, and restoring the position after the main Locate would then undo the result. Controls are disabled during the walk so that they do not follow each step, and the catch block enables them again before rethrowing. I prefer this to a destructor that restores the position, because GotoBookmark could raise an error there, and an exception leaving a destructor ends the program. An empty bookmark is skipped, so a dataset that gives none is not restored.

For the bare key I add ShowsLookupKey, which is true for a lookup field that has the LookupDisplayText handler and whose lookup dataset is absent or inactive. These are the conditions under which LookupDisplayText leaves the key's value as it is, and a comment there says that the two must agree. The handler test is needed: a lookup field without that handler does not necessarily show its key when the lookup dataset is closed, so it keeps the existing path.

TypedTextField then answers which field the typed text is compared with: the key field in the main dataset when the key is shown, the result field in the lookup dataset otherwise, and the field itself when it is no lookup field or the named field does not exist. With a closed lookup dataset and "7" typed, LocateTyped now calls dataSet_->Locate with the key field's name and "7", as it passes the typed text for an ordinary field.

edTemplateKeyPress has to follow the same rule. At present it always lets the result field judge a character typed for a lookup field when that field can be found. If the result is numeric and the key is text, a letter of a displayed key would be refused while the lookup dataset is closed, and the key could not be typed. Using TypedTextField in both places keeps the accepted characters and the search in agreement. For an open lookup dataset the result field still judges, as now.

The cost is a walk from the first match to the end of the lookup dataset on each OK for such a field while the value list is not shown, even when the first key would do. The hour-glass is already set at that point, and lookup datasets are probably small. Deferring the walk until the first key fails would save that, but the position would have to be saved and restored in two phases, and I do not think the saving is worth the added state.

Some paths stay as they are. If the lookup dataset has no field named by LookupKeyFields, the text is still searched under the field's own name, unless the bare key is shown. Partial matches are still not requested, so the whole value must be typed. A text absent from the lookup dataset gives an empty list of keys and therefore false, which is today's answer.

A test should pin down the duplicate case with "Praha" under 7 and 12, once with only 12 used in the main dataset and once with both used, where the record for 7 must still win. It should check that the lookup dataset is on the same record before and after, both when a record is found and when the keys have no record. A further case should close the lookup dataset, type the key, and expect the matching record, together with a character that the key field accepts and the result field refuses.

@@ -5,7 +5,9 @@
  * list, the form locates the typed text only on OK; with it, the field's values are read into
  * texts_ and bookmarks_, and the dataset follows the selected entry at once. shown_ ties the list
  * box rows to those two vectors, so it must be refilled whenever the list box is. FinishWith
- * decides whether the dialog may close.
+ * decides whether the dialog may close. Text typed for a lookup field is matched with what the
+ * field shows: the lookup dataset's result or, where LookupDisplayText gives the bare key, the
+ * key.
  */
 #include "util/db_search.h"
 
@@ -171,6 +173,8 @@
   if (!key) return;
   Variant value = key->Value();
   TDataSet* lookup = Sender->LookupDataSet();
+  // Without an open lookup dataset the key itself is the text. ShowsLookupKey tells the search
+  // about that case, so the two conditions must agree.
   if (lookup && lookup->Active())
     value = lookup->Lookup(Sender->LookupKeyFields(), value, Sender->LookupResultField());
   Text = VarToStr(value);
@@ -218,6 +222,57 @@
   // lambda that merely calls LookupDisplayText is not recognised.
   auto* target = Handler.target<void (*)(TField*, std::string&, bool)>();
   return target && *target == &LookupDisplayText;
+}
+
+// Whether a lookup field shows its bare key: LookupDisplayText does so while there is no open
+// lookup dataset to give the result. A lookup field without that handler is not known to show its
+// key, so it does not count.
+bool ShowsLookupKey(TField* Field) {
+  if (Field->FieldKind() != fkLookup || !IsLookupHandler(Field->OnGetText)) return false;
+  TDataSet* lookup = Field->LookupDataSet();
+  return !lookup || !lookup->Active();
+}
+
+// The field whose values the text typed for Field is compared with: for a lookup field the result
+// field, or the key field while the key is what the user sees. Field itself when it is no lookup
+// field or when the field named does not exist.
+TField* TypedTextField(TField* Field) {
+  if (Field->FieldKind() != fkLookup) return Field;
+  const bool byKey = ShowsLookupKey(Field);
+  TDataSet* holder = byKey ? Field->DataSet() : Field->LookupDataSet();
+  if (!holder) return Field;
+  TField* compared = holder->FindField(byKey ? Field->KeyFields() : Field->LookupResultField());
+  return compared ? compared : Field;
+}
+
+// The keys of all lookup records whose result is Typed, in the lookup dataset's order. With
+// "Praha" stored under 7 and 12 it gives 7, 12; a text that no record has gives an empty list. The
+// lookup dataset ends on the record it started from, provided it gave a bookmark for it.
+std::vector<Variant> LookupKeysOf(TField* Field, const std::string& Typed) {
+  std::vector<Variant> keys;
+  TDataSet* lookup = Field->LookupDataSet();
+  const TBookmark place = lookup->GetBookmark();
+  // Keeps controls on the lookup dataset from following the walk.
+  lookup->DisableControls();
+  try {
+    if (lookup->Locate(Field->LookupResultField(), Variant(Typed), {loCaseInsensitive})) {
+      TField* result = lookup->FieldByName(Field->LookupResultField());
+      TField* key = lookup->FieldByName(Field->LookupKeyFields());
+      // The found record's own text is the measure for the rest, since Locate may accept a typed
+      // form that AsString writes differently.
+      const std::string wanted = result->AsString();
+      keys.push_back(key->Value());
+      // Locate stops at the first match, so any others lie after it.
+      for (lookup->Next(); !lookup->Eof(); lookup->Next())
+        if (AnsiCompareText(result->AsString(), wanted) == 0) keys.push_back(key->Value());
+      if (!place.empty()) lookup->GotoBookmark(place);
+    }
+  } catch (...) {
+    lookup->EnableControls();
+    throw;
+  }
+  lookup->EnableControls();
+  return keys;
 }
 
 }  // namespace
@@ -375,7 +430,7 @@
 
 // Tells whether typed text can be handed to Locate. A custom get-text handler may show something
 // other than the stored value, so such a field is refused; LookupDisplayText is accepted because
-// LocateTyped goes through the lookup dataset itself.
+// LocateTyped can search by either text it gives, the lookup dataset's result or the bare key.
 bool TSearchForm2::Locatable(TField* Field) const {
   if (Field->FieldKind() != fkData && Field->FieldKind() != fkLookup) return false;
   return !Field->OnGetText || IsLookupHandler(Field->OnGetText);
@@ -454,13 +509,9 @@
   // Control characters such as Backspace (8) and Enter (13) pass unchecked. The unsigned cast
   // keeps bytes above 127, negative in a signed char, from being taken for them.
   if (static_cast<unsigned char>(Key) < 32 || !field_) return;
-  TField* judge = field_;
-  // Text typed for a lookup field is compared with the result field, so that field judges the
-  // character, not the key.
-  if (field_->FieldKind() == fkLookup && field_->LookupDataSet())
-    if (TField* result = field_->LookupDataSet()->FindField(field_->LookupResultField()))
-      judge = result;
-  if (!judge->IsValidChar(Key)) {
+  // The field that LocateTyped compares the text with judges the character: for a lookup field
+  // the result field, or the key field while the bare key is shown.
+  if (!TypedTextField(field_)->IsValidChar(Key)) {
     MessageBeep(0);
     // A zero key drops the character before the edit inserts it.
     Key = 0;
@@ -653,15 +704,19 @@
   if (!field_ || !Locatable(field_)) return true;
   SearchHourGlass wait;
   const std::string typed = edtemplate->GetText();
+  // The user sees the key and so types the key; the lookup dataset has no part in it.
+  if (ShowsLookupKey(field_))
+    return dataSet_->Locate(TypedTextField(field_)->FieldName(), Variant(typed),
+                            {loCaseInsensitive});
   TDataSet* lookup = field_->LookupDataSet();
   if (field_->FieldKind() == fkLookup && lookup && lookup->FindField(field_->LookupKeyFields())) {
-    // Two steps for a lookup field: "Praha" is found in the lookup dataset, its key, say 7, is
-    // read there, and the main dataset is located by that key. Partial matches are not asked for,
-    // so the whole value must be typed.
-    if (!lookup->Locate(field_->LookupResultField(), Variant(typed), {loCaseInsensitive}))
-      return false;
-    const Variant key = lookup->FieldByName(field_->LookupKeyFields())->Value();
-    return dataSet_->Locate(field_->KeyFields(), key, {});
+    // Two steps for a lookup field: the keys of "Praha", say 7 and 12, are read from the lookup
+    // dataset, and the main dataset is located by the first of them that it has. Partial matches
+    // are not asked for, so the whole value must be typed. The lookup dataset is back in its place
+    // before the main one moves, which matters when both are the same dataset.
+    for (const Variant& key : LookupKeysOf(field_, typed))
+      if (dataSet_->Locate(field_->KeyFields(), key, {})) return true;
+    return false;
   }
   return dataSet_->Locate(field_->FieldName(), Variant(typed), {loCaseInsensitive});
 }
